PaintControl should draw a picture in the look that its catalogue entry asks for, but some control pictures ignore the look. A classic entry for the progress track or its filled part, the edit box, the reading caption bar's highlight or the text toolbar's highlight comes out in the flat modern drawing, which clashes with the bevelled classic switch beside it. We want these five to have a proper classic drawing: slate rims, one-pixel bevels and steel blue highlights, matching the existing classic controls. Modern and shared entries must keep exactly the pictures they have now, and so must the classic switch, choice mark and list highlight.

The painters are declared with the promise that each one draws a picture at its catalogue entry's size and look. Track, EditBox and TaskBarHighlight keep only half of that promise: they read spec.width and spec.height and never read spec.look. The TextToolbarHighlight case in PaintControl has the same gap, because it returns one set of rows whatever the look is. A classic entry for any of these is therefore accepted without complaint and drawn as a modern picture.

The difference is easy to see in the values. The classic Switch puts its slot inside a rim of Rgb(86, 94, 106) and fills it with mid greys, while Track outlines its empty pill with Rgb(176, 181, 189) and fills it with much paler greys. TaskBarHighlight goes further and hardens its edge against Chrome(false), which is the modern caption colour, so a classic picture would carry edge pixels mixed with the wrong background.

The catalogue has three looks: Modern, Classic and Shared. Most of these pictures are probably listed as Shared today, although that still has to be checked in the table. It decides how I branch: I test for Look::Classic only and let everything else fall through to the present drawing. A Shared entry then keeps its picture exactly, and a classic style gains its own version as soon as an entry asks for one.

I could pass the look into the existing colour choices with a conditional for each colour, but the two looks differ in construction and not only in colour. The modern parts are a rim plus a smooth gradient, whereas the classic parts need a light line and a dark line inside the rim. A separate classic branch in each painter is easier to read than a row of conditionals, and it leaves the modern statements untouched.

The classic colours already exist as literals in Switch and ChoiceMark. If I copied them into three more painters, the controls would drift apart at the first adjustment. I therefore give them names next to Ramp: ClassicRim, ClassicBlockRim, ClassicSlot, ClassicSlotLit, ClassicBlock and ClassicBlue. Switch and ChoiceMark then call these with the same height or size that they pass now, so each gradient has the same end points and the same colours, and their pictures do not change.

I keep these names local and do not put them in the palette header. They describe how the controls here are built, and nothing shows that another painter family needs them. If the frames or icons come to want them later, moving them is simple.

The bevel is the one new piece of drawing. Bevelled returns a Paint that gives one colour in the first row, another in the last row and a body gradient between them. Light above dark reads as raised, and dark above light reads as sunken. It looks only at y when it picks a line, and the gradients passed to it are vertical, so along any row the colour is constant. That matters because stretched pictures must not vary between neighbouring columns, or a joint shows.

In Track, the classic branch uses the same pill and the same one-pixel inset as the modern one. The coverage of every pixel is therefore the same, and so is the set of pixels that Harden makes opaque; only the colours differ. The empty track becomes a groove, dark at the top and light at the bottom, and the filled part becomes a raised blue rod with the same gradient as the dot in the classic choice mark.

Take a classic track 20 pixels high. In the straight part between the caps, row 0 is Rgb(176, 181, 189) under the present lines and becomes Rgb(86, 94, 106). Row 1 is now close to Rgb(204, 208, 214), the top of the gradient, and becomes Rgb(122, 129, 140), the shadow line. Row 18, the last one inside the rim, becomes Rgb(208, 213, 220), the light line. The same spec with Look::Shared or Look::Modern still takes the old branch and gives the old values.

EditBox needs shading on its sides as well as on its top and bottom, so Bevelled alone is not enough there. I fill a box with corner radius 2 instead of 4, paint the inside white and then lay whole-pixel lines just inside the rim: shadows at the top and left, faint light at the bottom and right. The side lines occupy columns 1 and width - 2, next to the rim. They should fall in the fixed margins of a nine-grid, since the modern shadow starts at column 5, but the centre rectangle of any classic entry has to be checked. The edge is composed over ToolbarMatte(true), to suit the classic toolbar.

TaskBarHighlight currently places its box at half-pixel positions, 1.5 from the sides and 3.5 from the top and bottom, which gives a soft edge. A one-pixel bevel would blur on such positions, so the classic block uses 1 and 3. Along the straight edges it reaches the same outermost rows and columns as the present box does. Its corners have radius 3 and are tighter than the modern 5.5. The face stays light, so dark text on it should remain as readable as before.

For the text toolbar highlight, I reuse the steel blue of the classic list highlight. Row 0 goes from Accent(), which is Rgb(47, 127, 216), to Rgb(214, 224, 238), and row 2 goes from Rgb(226, 237, 251) to Rgb(184, 201, 224). The light line covers rows 0 and 1 as a pair, so that it survives halving, and the ramp still ends at row 50. I add no dark line at the bottom, because the ramp is tied to row 50 and not to the picture's height, which suggests that the lower rows are not always on screen. The list highlight keeps its own dark bottom pair and only takes its colours from the shared names.

I leave the toolbar separator alone on purpose. The catalogue states that the classic style has none, so a classic drawing of it would contradict a decision already taken. I also add a short remark to the opening comment saying that a shared entry gets the modern drawing, because a reader of these branches would otherwise have to work that out from the comparisons.

A test can build PictureSpec values by hand, since PaintControl needs only the art, look and size here. For the five arts, it should pin down that Shared and Modern give identical pixels and that Classic gives different ones. For the classic track, it should check that all columns between the caps are equal and that the opaque pixels match those of the shared track of the same size. Comparing the classic switch, choice mark and list highlight with their present pixels would guard the move to named colours.

@@ -2,6 +2,9 @@
 // or stretched keep every column alike (and, where tiled both ways, every row), so
 // neither shows a joint; one picture serves both screen sets where the element table
 // names one id, so its features sit on pairs of rows that survive halving.
+//
+// Where the two looks differ, a classic entry gets slate rims and one-pixel bevels; an
+// entry shared by both looks gets the modern drawing.
 
 #include <cmath>
 
@@ -26,6 +29,48 @@
     if (y1 <= y0) return a;
     float t = static_cast<float>(y - y0) / static_cast<float>(y1 - y0);
     return Mix(a, b, t < 0 ? 0 : (t > 1 ? 1 : t));
+}
+
+// What the classic controls are made of, named once so that a switch, a track and a
+// highlight on one screen match. The gradients run from row 0 down to h.
+Colour ClassicRim() { return Rgb(86, 94, 106); }      // round a sunken part
+Colour ClassicBlockRim() { return Rgb(58, 64, 74); }  // round a raised block
+Colour ClassicGlint() { return Rgb(214, 224, 238); }  // the light line on top of a highlight
+
+// The floor of a sunken slot.
+Paint ClassicSlot(float h) {
+    return VerticalGradient(0, Rgb(150, 156, 166), h, Rgb(182, 188, 196));
+}
+
+// The same floor when the slot is switched on.
+Paint ClassicSlotLit(float h) {
+    return VerticalGradient(0, Rgb(44, 108, 182), h, Rgb(70, 140, 214));
+}
+
+// The face of a raised block.
+Paint ClassicBlock(float h) {
+    return VerticalGradient(0, Rgb(232, 235, 239), h, Rgb(196, 201, 208));
+}
+
+// The face of a raised blue part: the chosen dot, the done part of a track.
+Paint ClassicBlue(float h) {
+    return VerticalGradient(0, Rgb(70, 140, 214), h, Rgb(30, 92, 168));
+}
+
+// The steel blue of a highlight, from row 2 down to row last.
+Colour ClassicSteel(int y, int last) {
+    return Ramp(y, 2, last, Rgb(184, 201, 224), Rgb(156, 178, 208));
+}
+
+// A body between two one-pixel lines, the first row of [y0, y1) and its last: light above
+// dark raises the part, dark above light sinks it. The lines depend on the row alone, so
+// with a vertical gradient as the body every column comes out alike.
+Paint Bevelled(float y0, const Colour& first, float y1, const Colour& last, const Paint& body) {
+    return [=](float x, float y) {
+        if (y < y0 + 1) return first;
+        if (y >= y1 - 1) return last;
+        return body(x, y);
+    };
 }
 
 Image Switch(const PictureSpec& spec, bool on) {
@@ -43,18 +88,17 @@
     }
     // A sunken slot with a raised block that slides to the chosen end.
     Shape slot = Box(u, 4 * u, w - u, h - 4 * u, 3 * u);
-    c.FillShape(slot, Rgb(86, 94, 106));
-    c.FillShape(Grow(slot, -u), on ? VerticalGradient(0, Rgb(44, 108, 182), h, Rgb(70, 140, 214))
-                                   : VerticalGradient(0, Rgb(150, 156, 166), h, Rgb(182, 188, 196)));
+    c.FillShape(slot, ClassicRim());
+    c.FillShape(Grow(slot, -u), on ? ClassicSlotLit(h) : ClassicSlot(h));
     float bw = w * 0.45f, bx = on ? w - u - bw : u;
     // The uncovered part of the slot carries the state's mark: a bar for on, a ring for off.
     float mx = on ? (u + w - u - bw) / 2 : (u + bw + w - u) / 2;
     if (on) c.FillShape(FlatLine(Pt{mx, 13 * u}, Pt{mx, h - 13 * u}, 3 * u), White());
     else c.FillShape(Ring(mx, h / 2, 5 * u, 2.5f * u), Rgb(96, 104, 116));
     Shape block = Box(bx, u, bx + bw, h - u, 3 * u);
-    c.FillShape(block, Rgb(58, 64, 74));
+    c.FillShape(block, ClassicBlockRim());
     c.FillShape(Grow(block, -u), Rgb(250, 251, 252));
-    c.FillShape(Grow(block, -2 * u), VerticalGradient(0, Rgb(232, 235, 239), h, Rgb(196, 201, 208)));
+    c.FillShape(Grow(block, -2 * u), ClassicBlock(h));
     for (float gx = -3; gx <= 3; gx += 3)  // grip lines
         c.FillShape(FlatLine(Pt{bx + bw / 2 + gx * u, 13 * u}, Pt{bx + bw / 2 + gx * u, h - 13 * u}, u),
                     Rgb(120, 128, 140));
@@ -66,9 +110,9 @@
     Canvas c(spec.width, spec.height);
     std::vector<Pt> tick = {{10 * u, 18.5f * u}, {15.5f * u, 24 * u}, {26.5f * u, 12.5f * u}};
     if (spec.look == Look::Classic) {
-        c.FillShape(Circle(s / 2, s / 2, s / 2 - u), Rgb(86, 94, 106));
+        c.FillShape(Circle(s / 2, s / 2, s / 2 - u), ClassicRim());
         c.FillShape(Circle(s / 2, s / 2, s / 2 - 2.5f * u), VerticalGradient(0, Rgb(214, 219, 226), s, White()));
-        c.FillShape(Circle(s / 2, s / 2, 8 * u), VerticalGradient(0, Rgb(70, 140, 214), s, Rgb(30, 92, 168)));
+        c.FillShape(Circle(s / 2, s / 2, 8 * u), ClassicBlue(s));
     } else {
         c.FillShape(Circle(s / 2, s / 2, s / 2 - u), Accent());
         c.FillShape(Polyline(tick, 3.2f * u), White());
@@ -81,7 +125,18 @@
     float r = h / 2;  // the caps are centred on the middle row boundary, so the rows either side match
     Canvas c(spec.width, spec.height);
     Shape pill = Box(0, 0, w, h, r);
-    if (front) {
+    if (spec.look == Look::Classic) {
+        // A groove, and the done part as a rod lying in it; both keep the pill's outline,
+        // so one covers the other exactly.
+        Shape inner = Grow(pill, -1);
+        if (front) {
+            c.FillShape(pill, Rgb(20, 62, 116));
+            c.FillShape(inner, Bevelled(1, Rgb(150, 194, 240), h - 1, Rgb(24, 76, 142), ClassicBlue(h)));
+        } else {
+            c.FillShape(pill, ClassicRim());
+            c.FillShape(inner, Bevelled(1, Rgb(122, 129, 140), h - 1, Rgb(208, 213, 220), ClassicSlot(h)));
+        }
+    } else if (front) {
         c.FillShape(pill, AccentDark());
         c.FillShape(Grow(pill, -1), VerticalGradient(0, Rgb(92, 162, 238), h, Rgb(40, 116, 204)));
     } else {
@@ -94,6 +149,21 @@
 Image EditBox(const PictureSpec& spec) {
     float w = static_cast<float>(spec.width), h = static_cast<float>(spec.height);
     Canvas c(spec.width, spec.height);
+    if (spec.look == Look::Classic) {
+        // Sunken into the toolbar: a dark rim with tight corners, shadow inside it along the
+        // top and left, and a little light along the bottom and right.
+        int right = spec.width - 1, bottom = spec.height - 1;  // the rim's last column and row
+        Colour light = Rgb(236, 239, 243);
+        Shape well = Box(0, 0, w, h, 2);
+        c.FillShape(well, ClassicRim());
+        c.FillShape(Grow(well, -1), White());
+        c.FillPixels(2, bottom - 1, right - 1, bottom, light);
+        c.FillPixels(right - 1, 2, right, bottom - 1, light);
+        c.FillPixels(2, 1, right - 1, 2, Rgb(184, 190, 199));
+        c.FillPixels(1, 2, 2, bottom - 1, Rgb(206, 211, 218));
+        c.FillPixels(2, 2, right - 1, 3, Rgb(228, 231, 236));  // the top shadow fades over two rows
+        return c.Harden(ToolbarMatte(true));
+    }
     Shape box = Box(0, 0, w, h, 4);
     c.FillShape(box, Rgb(150, 157, 168));
     c.FillShape(Grow(box, -1), White());
@@ -119,6 +189,14 @@
 Image TaskBarHighlight(const PictureSpec& spec) {
     float w = static_cast<float>(spec.width), h = static_cast<float>(spec.height);
     Canvas c(spec.width, spec.height);
+    if (spec.look == Look::Classic) {
+        // A raised block like the switch's, on whole pixels so that its bevel stays crisp.
+        Shape block = Box(1, 3, w - 1, h - 3, 3);
+        c.FillShape(block, ClassicBlockRim());
+        c.FillShape(Grow(block, -1),
+                    Bevelled(4, Rgb(250, 251, 252), h - 4, Rgb(164, 171, 181), ClassicBlock(h)));
+        return c.Harden(Chrome(true));
+    }
     c.FillShape(Box(1.5f, 3.5f, w - 1.5f, h - 3.5f, 5.5f), VerticalGradient(3, Rgb(238, 241, 245), h - 3, Rgb(214, 220, 229)));
     return c.Harden(Chrome(false));
 }
@@ -181,13 +259,15 @@
             return Rgb(50, 54, 61);
         });
     case Art::TextToolbarHighlight:
+        if (classic)  // the list highlight's steel, without a bottom line: the ramp ends at a fixed row
+            return Rows(spec, [](int y) { return y < 2 ? ClassicGlint() : ClassicSteel(y, 50); });
         return Rows(spec, [](int y) { return y < 2 ? Accent() : Ramp(y, 2, 50, Rgb(226, 237, 251), Rgb(204, 223, 247)); });
     case Art::ListHighlight:
         if (classic)
             return Rows(spec, [h](int y) {
-                if (y < 2) return Rgb(214, 224, 238);
+                if (y < 2) return ClassicGlint();
                 if (y >= h - 2) return Rgb(124, 146, 178);
-                return Ramp(y, 2, h - 3, Rgb(184, 201, 224), Rgb(156, 178, 208));
+                return ClassicSteel(y, h - 3);
             });
         return Rows(spec, [h](int y) { return Ramp(y, 0, h - 1, Rgb(222, 235, 251), Rgb(200, 221, 247)); });
     case Art::ReaderToolbar:
